When a script fails to load the same file several times in one call, the user gets an identical error box for each failure and must dismiss them one by one. While a box for a file and cause is still waiting to open, repeated failures should not add another. Logging should stay as it is.

Each failed load that is not quiet logs a line and then posts a call to `MainThreadCaller()` that runs `PresentLoadError`, which invokes the hook once. Posted calls run only when the main loop gets its turn, so a script that retries in a loop builds up a queue of identical calls. If it tries a missing "a.wav" three times before returning, three calls are queued and the hook runs three times with ("a.wav", false). The second and third boxes tell the user nothing new.

I want to remember which errors are queued but not yet presented, and post only when the error is not already among them. The key has to be the path together with `cacheFileFull`, because the hook receives both. Keying on the path alone would let an ordinary failure of "a.wav" hide a later one caused by a full disk. With the pair as the key, the three retries give one box, while ("a.wav", false) followed by ("a.wav", true) still gives two, and so do failures of two different files.

The entry should be cleared when `PresentLoadError` starts, before the hook runs. The box is probably modal and may run its own loop, so clearing afterwards would swallow a failure that happens while the box is open. Clearing must also happen when no hook is set, otherwise that error would stay marked as waiting for good. `PresentLoadError` already takes `hookMutex` to copy the hook, so the same lock can guard the set. It is released before the hook runs and before the call is posted.

Both catch branches need to go through the same check. The log lines come before it, so every failure is still logged. A test should fail twice on one path before running the main loop and expect one hook call, then fail again after the loop has run and expect a second. It should also check that two different paths give two hook calls.

@@ -14,6 +14,8 @@
 #include <libguile.h>
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace PN {
 namespace {
@@ -23,16 +25,30 @@
 
 std::mutex hookMutex;
 PresentErrorHook presentErrorHook; // guarded by hookMutex
+// The errors posted whose box has not opened yet; guarded by hookMutex.
+std::set<std::pair<std::string, bool>> waitingErrors;
 
 void PresentLoadError(const std::string& path, bool cacheFileFull)
 {
     PresentErrorHook hook;
     {
         std::lock_guard<std::mutex> lock(hookMutex);
+        waitingErrors.erase({path, cacheFileFull});
         hook = presentErrorHook;
     }
     if (hook)
         hook(path, cacheFileFull);
+}
+
+// Shows the box from the main loop, once for equal errors that wait together.
+void PostLoadError(const std::string& path, bool cacheFileFull)
+{
+    {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        if (!waitingErrors.emplace(path, cacheFileFull).second)
+            return;
+    }
+    MainThreadCaller().Call([path, cacheFileFull] { PresentLoadError(path, cacheFileFull); });
 }
 
 SoundEffectPtr ReadFileNode(const std::string& path, bool stream)
@@ -78,13 +94,13 @@
         if (!quiet) {
             LogMessage().Error().At(__FILE__, __LINE__) << "could not load file '" << path << "': " << e;
             const bool cacheFileFull = dynamic_cast<const CacheFileAllocationError*>(&e) != nullptr;
-            MainThreadCaller().Call([path, cacheFileFull] { PresentLoadError(path, cacheFileFull); });
+            PostLoadError(path, cacheFileFull);
         }
     } catch (...) {
         reason = "unknown exception";
         if (!quiet) {
             LogMessage().Error().At(__FILE__, __LINE__) << "could not load file '" << path << "': unknown exception";
-            MainThreadCaller().Call([path] { PresentLoadError(path, false); });
+            PostLoadError(path, false);
         }
     }
     // A reader's message may quote bytes of the file.
